Fix the switch picture being pulled away by an earlier 0.2 s slide. If setOn is called or a finger takes hold while the halves are still sliding, the old slide keeps moving them, so the picture can settle on the side that isOn denies. The latest setOn or touch should win.

setOn stores the new state at once, but an animated call leaves a tween running on m_pSwitchSprite for 0.2 s. Nothing in setOn, ktTouchBegan or ktTouchMoved ends that tween, so it goes on writing slider positions after something newer has claimed the slider. The worst case is an unanimated setOn during a slide: it probably writes target directly, and the tween overwrites it on the next frame. A value-changed listener that rejects a change by calling setOn(false) hits this every time, because the event goes out while the slide has barely started.

Take an on position of 0 and an off position of -60. setOn(false, true) starts a slide, and halfway through the slider is at -30. setOn(true) now puts it at 0, but the old tween resumes near -30 and finishes at -60, while isOn returns true. With the slide ended first, the slider stays at 0. For a drag, a touch at x = 70 with the slider at -30 stores a gap of 100, and a move to x = 80 asks for -20. At present the tween overwrites that -20, whereas afterwards it stands.

I call stopAllActions on the picture before setOn chooses its branch, before ktTouchBegan measures the gap, and in ktTouchMoved, since the program may start a slide during a drag. Stopping only in the unanimated branch would still let two tweens run together after two quick animated calls. stopActionByTag would be narrower, but it relies on tagging the tween, and I have not checked how an action takes a tag. The cost is that any other action a caller runs on the sprite from getSwitchSprite is stopped too.

Stopping at touch down can leave the halves between the sides while the finger rests. That is acceptable, because the release goes through setOn, which slides them on from there. A test should start an animated setOn, step part of the slide, call the opposite unanimated setOn, step past 0.2 s and expect getSliderXPosition to equal the position of the side isOn reports. A second test should move a touch during a slide and expect the dragged position to survive the next step.

@@ -78,6 +78,10 @@
     // listeners hear of it while the picture is still sliding.
     m_bOn = isOn;
     if (m_pSwitchSprite != nullptr) {
+        // An earlier slide would go on writing its own positions over the ones set below and could
+        // leave the picture on the other side than m_bOn. The slide is the only action the switch
+        // runs on its picture, so all of them are stopped.
+        m_pSwitchSprite->stopAllActions();
         const float target = isOn ? m_pSwitchSprite->getOnPosition() : m_pSwitchSprite->getOffPosition();
         if (animated) {
             // Starts from the present position, so a released drag slides on from where the finger
@@ -104,6 +108,9 @@
         return false;
     m_bMoved = false;
     const KTPoint location = getTouchLocation(pTouch);
+    // The finger takes over from a slide still running; it has to stand still before the gap is
+    // measured. The release slides on to one of the sides.
+    m_pSwitchSprite->stopAllActions();
     // Keeps the picture from jumping to the finger: a touch at x = 60 with the slider at -10
     // stores 70, and a move to x = 50 then gives -20.
     m_fInitialTouchXPosition = location.x - m_pSwitchSprite->getSliderXPosition();
@@ -117,6 +124,8 @@
     // A single move event, however short, makes the touch a drag, and its release no longer
     // toggles.
     m_bMoved = true;
+    // Ends a slide that an animated setOn has started since the touch began.
+    m_pSwitchSprite->stopAllActions();
     m_pSwitchSprite->setSliderXPosition(getTouchLocation(pTouch).x - m_fInitialTouchXPosition);
 }
 
